The functions that save, load and read the header of a game save each manage the file handle by hand. They repeat the open call, the check for a failed open and the close, and LoadGame has to close the handle separately on its early exit. Reads repeat the same byte-count handling too, and SaveGame mixes all of this with producing the save's content. An exit added later could easily leave a save open. Please have the opening, closing and reading expressed once, with the same game calls in the same order, the same results and the same error texts as today.

SaveGame, LoadGame and ReadSaveHeader all follow the same pattern: call OpenSave, compare the handle with INVALID_HANDLE_VALUE, return a text if the open failed, do some work, then call CloseSave. The pattern is written out four times, because SaveGame opens the file twice, once to create it and once to write it. Nothing ties a successful OpenSave to its CloseSave except the care of whoever wrote the function.

LoadGame shows the cost most clearly. It closes the file in the branch that answers "is not a save" and again after the read loop. If a later check is added between those two points, it needs a third CloseSave, and forgetting it leaves the save open with no compiler warning. SaveGame avoids the same trap by keeping its write result in the bool written, closing the file, and only then testing the bool. That is correct, but the reader has to work out why the test comes so late.

The two reading functions also share their whole opening line: the same path from SavePath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and the same "no save" text. Reading itself has its own repetition. Each function that reads declares a DWORD named read, passes its address to ReadFile, and then, except in ReadSaveHeader, combines the returned BOOL with the count in a slightly different way.

I want one function that owns the pairing. WithSave opens the path through the kImportCreateFile cell, answers the caller's notOpened text if the open fails, and otherwise passes the handle to a callable and closes it through the kImportCloseHandle cell afterwards. The callable's return value is the answer, so an early return inside it still reaches the close. A small ReadSave on top of it fixes the arguments that LoadGame and ReadSaveHeader share.

The obvious alternative is a class that closes the handle in its destructor. I decide against it because the close here is more than cleanup: it goes through an import cell that plugins may replace, so it is a step of the simulated game whose place in the sequence matters. In SaveGame the file must be closed before DeleteSave removes the backup, and a destructor would need an extra block just to force that. A destructor is also noexcept by default, which is a poor place for a call into replaceable code. With WithSave the close is an ordinary statement at a visible point.

A second alternative is to keep OpenSave and CloseSave and only merge the two reading functions. That would leave SaveGame with its two hand-managed opens, and LoadGame would still need a close on each exit. Once WithSave exists, the two thin wrappers have no other use, so their calls through the cells can sit directly inside it. The cells are still looked up at the moment of each call, so a replacement installed between an open and a close takes effect just as it does now.

For reading, ReadUpTo returns the number of bytes that came, and 0 if ReadFile fails. That covers the three uses that look at the count. The magic check needs exactly kMagicSize bytes, so a failed read and a short read both miss it, as they do now. The loop in LoadGame stops on a failed call or on a zero count, and both become a zero from ReadUpTo. ReadSaveHeader ignores the result of its read today, and it goes on ignoring it.

SaveGame keeps its two separate opens. It would be tempting to fold them into one, but the create with GENERIC_WRITE, the close and the reopen with GENERIC_READ | GENERIC_WRITE form a call sequence that goes through the import cells, and plugins that replace those cells probably depend on seeing it. The first call to WithSave therefore gets a callable that does nothing and answers an empty text. Both failure texts, "cannot create" and "cannot open", stay attached to their own opens.

Producing the content moves to WriteSave, which takes the handle and answers whether everything was written. The static saveNumber moves with it, and so does the step of nextSaveKey by 1000. The timing matters: today both counters advance only after the second open has succeeded, and they advance even if the write then fails. WriteSave runs inside the second callable, so neither condition changes, and a failed open still uses up no number and no key.

Take LoadGame("quick") with an empty quick.ess. Today the open succeeds, ReadFile reports 0 bytes, the count differs from kMagicSize, CloseSave runs and the answer is "quick.ess is not a save". Under the new code ReadUpTo answers 0, the callable returns the same text, and WithSave closes the handle before passing it on. If quick.ess does not exist, both versions answer "no save quick.ess" and make no close call, because there is no handle to close.

Now take a quick.ess that holds the magic and nothing more. Both versions pass the first check, call RestoreModNames, and get a zero count from the first read into chunk. The variable total stays at kMagicSize, which is below the header size plus kBodySize, so the answer is "quick.ess is damaged". One small difference is that the size comparison now runs just before the close instead of just after it. It only compares total with the size of a freshly built header and does not touch the file, so neither the answer nor the order of the file calls changes.

SaveKeyOf needs a different decision. It calls CreateFileA and CloseHandle directly and bypasses the import cells, so routing it through WithSave would make its open and close go to whatever a plugin has put in those cells. The host uses this function to tie a co-save to its save, and that lookup should not turn into game activity. It also has a single close that every path after the open reaches. I leave its open and close alone and only let it use ReadUpTo, where a count equal to header.size() means the same as the present test of the BOOL and the count.

The signatures that the rest of the program calls stay as they are. The script directives pass the text from ReadSaveHeader to a check, so the empty text on success has to survive exactly. ReadSaveHeader's callable returns an empty std::string, and WithSave passes it through. The callable in LoadGame needs an explicit std::string return type, because it returns both a concatenated text and an empty brace initializer.

Tests should pin the observable sequence more than the helpers. For an overwrite, that means two opens each followed by a close, with the backup deleted only after the second close. For a load, it means one close for each successful open, whether the answer is success, "is not a save" or "is damaged", and no close when the save is missing. A failed write should still answer "cannot write" with the handle closed and the backup left in place, because SaveGame returns before it reaches DeleteSave.

@@ -79,11 +79,30 @@
   return DeleteFileA(path);
 }
 
-HANDLE OpenSave(const std::string& path, DWORD access, DWORD share, DWORD creation) {
-  return ImageAt<CreateFileFn>(kImportCreateFile)(path.c_str(), access, share, nullptr, creation,
-                                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-BOOL CloseSave(HANDLE handle) { return ImageAt<CloseHandleFn>(kImportCloseHandle)(handle); }
+// Opens a save through the game's import cells, hands it to `use` and closes it through them,
+// whatever `use` answers. Answers that text, or `notOpened` when the save does not open.
+template <typename Use>
+std::string WithSave(const std::string& path, DWORD access, DWORD share, DWORD creation,
+                     const std::string& notOpened, Use use) {
+  HANDLE file = ImageAt<CreateFileFn>(kImportCreateFile)(path.c_str(), access, share, nullptr, creation,
+                                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return notOpened;
+  std::string answer = use(file);
+  ImageAt<CloseHandleFn>(kImportCloseHandle)(file);
+  return answer;
+}
+
+// The same for reading the save of that name.
+template <typename Use>
+std::string ReadSave(const std::string& name, Use use) {
+  return WithSave(SavePath(name), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, "no save " + name + ".ess", use);
+}
+
+// Reads up to `size` bytes and answers how many came: 0 at the end of the file or on an error.
+DWORD ReadUpTo(HANDLE file, void* data, size_t size) {
+  DWORD read = 0;
+  return ReadFile(file, data, DWORD(size), &read, nullptr) ? read : 0;
+}
 
 void MoveSave(const std::string& from, const std::string& to) {
   PathBuffer old{};
@@ -146,6 +165,15 @@
   return WriteFile(file, data, DWORD(size), &written, nullptr) && written == size;
 }
 
+// Writes a whole save, header and body, under the next save number and key.
+bool WriteSave(HANDLE file) {
+  static uint32_t saveNumber = 0;
+  const std::vector<uint8_t> header = SaveHeader(++saveNumber, nextSaveKey);
+  nextSaveKey += 1000;
+  const std::vector<uint8_t> body(kBodySize);
+  return WriteAll(file, header.data(), header.size()) && WriteAll(file, body.data(), body.size());
+}
+
 }  // namespace
 
 void InstallSaves() {
@@ -169,51 +197,39 @@
     if (Exists(backup)) DeleteSave(backup, false);
     MoveSave(path, backup);
   }
-  HANDLE file = OpenSave(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE) return "cannot create " + name + ".ess";
-  CloseSave(file);
-  file = OpenSave(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE) return "cannot open " + name + ".ess";
-  static uint32_t saveNumber = 0;
-  const std::vector<uint8_t> header = SaveHeader(++saveNumber, nextSaveKey);
-  nextSaveKey += 1000;
-  const std::vector<uint8_t> body(kBodySize);
-  const bool written = WriteAll(file, header.data(), header.size()) && WriteAll(file, body.data(), body.size());
-  CloseSave(file);
-  if (!written) return "cannot write " + name + ".ess";
+  // The game creates the file, closes it and opens it again to write.
+  std::string error = WithSave(path, GENERIC_WRITE, 0, CREATE_ALWAYS, "cannot create " + name + ".ess",
+                               [](HANDLE) { return std::string(); });
+  if (!error.empty()) return error;
+  error = WithSave(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, "cannot open " + name + ".ess",
+                   [&](HANDLE file) { return WriteSave(file) ? std::string() : "cannot write " + name + ".ess"; });
+  if (!error.empty()) return error;
   if (overwrite) DeleteSave(backup, true);
   return {};
 }
 
 std::string LoadGame(const std::string& name) {
-  HANDLE file = OpenSave(SavePath(name), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE) return "no save " + name + ".ess";
-  char magic[kMagicSize] = {};
-  DWORD read = 0;
-  if (!ReadFile(file, magic, kMagicSize, &read, nullptr) || read != kMagicSize ||
-      std::memcmp(magic, kMagic, kMagicSize) != 0) {
-    CloseSave(file);
-    return name + ".ess is not a save";
-  }
-  // The game's world comes back as the mods define it; the rest of the save follows. A save
-  // cut short is refused once the game has read what there is.
-  RestoreModNames();
-  std::vector<uint8_t> chunk(0x10000);
-  size_t total = kMagicSize;
-  while (ReadFile(file, chunk.data(), DWORD(chunk.size()), &read, nullptr) && read > 0) total += read;
-  CloseSave(file);
-  if (total < SaveHeader(0, 0).size() + kBodySize) return name + ".ess is damaged";
-  return {};
+  return ReadSave(name, [&](HANDLE file) -> std::string {
+    char magic[kMagicSize] = {};
+    if (ReadUpTo(file, magic, kMagicSize) != kMagicSize || std::memcmp(magic, kMagic, kMagicSize) != 0)
+      return name + ".ess is not a save";
+    // The game's world comes back as the mods define it; the rest of the save follows. A save
+    // cut short is refused once the game has read what there is.
+    RestoreModNames();
+    std::vector<uint8_t> chunk(0x10000);
+    size_t total = kMagicSize;
+    while (const DWORD read = ReadUpTo(file, chunk.data(), chunk.size())) total += read;
+    if (total < SaveHeader(0, 0).size() + kBodySize) return name + ".ess is damaged";
+    return {};
+  });
 }
 
 std::string ReadSaveHeader(const std::string& name) {
-  HANDLE file = OpenSave(SavePath(name), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE) return "no save " + name + ".ess";
-  std::vector<uint8_t> header(1024);
-  DWORD read = 0;
-  ReadFile(file, header.data(), DWORD(header.size()), &read, nullptr);
-  CloseSave(file);
-  return {};
+  return ReadSave(name, [](HANDLE file) {
+    std::vector<uint8_t> header(1024);
+    ReadUpTo(file, header.data(), header.size());
+    return std::string();
+  });
 }
 
 uint32_t SaveKeyOf(const std::string& savePath) {
@@ -221,8 +237,7 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
   std::vector<uint8_t> header(SaveHeader(0, 0).size());
-  DWORD read = 0;
-  const bool whole = ReadFile(file, header.data(), DWORD(header.size()), &read, nullptr) && read == header.size();
+  const bool whole = ReadUpTo(file, header.data(), header.size()) == header.size();
   CloseHandle(file);
   uint32_t key = 0;
   if (whole) std::memcpy(&key, &header[header.size() - 4], 4);
